The four rows of the colour entry dialog each look at one value in the job: the frequency row at the pulse period, the power row at the power, and so on. If confirming the dialog after typing a power also changed the entry's frequency or speed, the power row would still pass. Each row should require that the job carries all four values of the entry, the one just typed and the three left alone. The pass count need not be checked against a power of 0, except by its own row. A failure should name the field concerned and show the period or speed words found.

Each of the four rows ends in its own `controllerHolds`, and each reads exactly one thing from the decoded job. The frequency row compares the period words, the power row the power of the marked moves, the speed row looks for one speed word, and the count row calls `repeatedAsCounted`. No row says anything about the other three values, although the same job carries them.

That is a gap for this dialog in particular. The four fields belong to one library entry, and the OK button most likely writes the whole entry back, not just the field that was typed into. The mistakes to fear in such a dialog are a field stored under its neighbour's name, or a neighbour rounded, reset or overwritten on the way. The present checks cannot see any of these as long as the typed value itself arrives.

Take a power of 50 typed while the entry still stands at 30 kHz, and suppose the dialog also stored 50 as the frequency. The power row wants 127.5 and accepts a power word within 1 of it, so the row passes. The job's period word would be 1999 instead of 3332, and nothing in that row looks at it. With the whole entry checked, the same case fails with "lineEdit_frequence: period words 1999, want 3332".

To check the neighbours I need to know what they ought to be. The comment over the library writer says the entry is at the values the rows start from, which suggests fixed expectations of 30, 60, 1000 and 1. That holds only for the first row. The entry is probably not written anew between rows, so the power row starts with whatever frequency the frequency row's last case left behind.

One way out is to rewrite the library file before every case. I prefer not to, because it relies on the page and the editor both picking up a file changed behind their backs, and it would hide an effect that builds up over several cases. Another way is to read the other three fields off the dialog when it opens. That means parsing texts written with a decimal comma in the French cases, and it would accept a neighbour that was already wrong on the screen.

The table already supplies what I need. It hands `controllerHolds` the value that the controller should hold as the screen shows it, for refused texts as well as accepted ones. So I keep the entry's four expected values in `ColourRoad`, start them at what the library is written with, and let each row put its own value there before it reads the job. The other three then stand at what their own rows last established, with no parsing and no extra marking run.

The value has to be stored before the job is asked for, not after the check succeeds. If no job arrives for one case, the entry has still taken the value, and the next case must expect it. The price is that a genuine fault in one neighbour can fail several cases in succession. I accept that, because the job really is wrong in each of them and each message names the same field.

The start values would otherwise appear twice, once for the library and once for the expectations. I make them named constants and use them in both places. They stay integers, so the assignments to `MARK_PARAM` behave as the literals do now, and they convert to `double` in the expected values. Writing the library also puts the expectations back to the start, so the two cannot drift apart if the setup runs again.

Power 0 needs care. The power range includes 0, and the existing power check requires marked moves with power words close to 0 there. `repeatedAsCounted` is described as covering every segment of the job that marks, and I should not assume what it says about a job at no power. So the count is compared as a neighbour only while the expected power is above 0. The count row itself keeps its check without that condition, exactly as strict as today.

The other comparisons keep their present strictness. The period words must be exactly the one wanted, each power word may differ from the wanted one by at most 1, and the speed word must be among the job's speed words. I do not tighten the speed check to a single word, because a job may well hold other speeds besides the marking speed, and nothing here shows that it does not.

The failure texts need work too, since one row can now report on any of four fields. Each difference starts with the field's object name, and all differences found in a job are joined, so two swapped values show up together. The period and speed texts today print only `value(0)`. A job holding the period words 3332 and 1999 would report "period words 3332, want 3332", which explains nothing, and a job with no period word prints 0. Listing every word, or "none", solves both.

With a common check, the four rows differ only in field name, range, whether the low end is included, decimals, and which of the entry's values they feed. I build them in one helper that takes a pointer to the member fed. That also removes the repeated `reset`, `open` and `apply` assignments, and a row added later cannot forget the check of the whole entry. The ranges and decimals stay as they are: 1 to 2000 with 2 decimals, 0 to 100 with none, above 0 to 10000 with 2, and 1 to 1000000 with none.

What the table pins down after this is that confirming or cancelling the dialog leaves three of the four values alone. The first frequency case is already useful: it expects the typed frequency together with 60 percent, 1000 mm/s and one pass. For a power of 60 the wanted word is 153. The later rows then run with whatever the earlier ones left, which gives combinations that are never written down explicitly.

One assumption remains to be checked when the group runs, namely that the table calls `controllerHolds` for every case whose value the entry takes. Its description of the value and of `typedAccepted` indicates that it does. If a case ever skipped the call, the expected value would lag behind until that field's next case, and a neighbouring row would fail naming that field, so the cause would be easy to find. No other file has to change, because the group name, the object names and the page text stay as they are.

@@ -23,7 +23,24 @@
 // operator reaches it: a colour image selected, its colour page opened from
 // the property bar, the library editor ("高级"), the entry's marking button.
 // The entry's values reach the controller as a colour job of that image.
+// The dialog's OK writes the entry's values together, so every row checks
+// all of them: the one it typed and those it left alone.
 namespace {
+
+// What the library's one entry is written with.
+constexpr int StartFrequency = 30; // kHz
+constexpr int StartPower = 60;     // percent
+constexpr int StartSpeed = 1000;   // mm/s
+constexpr int StartCount = 1;
+
+// The entry's values a job carries, one for each row.
+struct EntryValues
+{
+    double frequency = StartFrequency;
+    double power = StartPower;
+    double speed = StartSpeed;
+    double count = StartCount;
+};
 
 struct ColourRoad
 {
@@ -32,6 +49,9 @@
     // The editor and entry dialog of the last row, kept past their closing
     // because the table reads the field after the dialog's OK.
     QList<QPointer<QWidget>> kept;
+    // What the entry should hold by now: each case leaves its value here
+    // for the cases after it.
+    EntryValues held;
 };
 
 ColourRoad &colourRoad()
@@ -68,7 +88,8 @@
     return quint64(1048576.0 * 10.0 * (65535.0 / workArea / 1e6 * double(float(mmPerSecond))));
 }
 
-// One red entry marked by its outline, at the values the rows start from.
+// One red entry marked by its outline, at the values the first row starts
+// from; a later row starts from what the rows before it left.
 void writeColourLibrary()
 {
     const QString path = ColourParamList::defaultPath();
@@ -76,16 +97,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     const ColourParamList list(path);
     MARK_PARAM mark;
-    mark.FREQ = 30;
-    mark.POWER_MIN = 60;
-    mark.SPEED = 1000;
-    mark.REPEAT = 1;
+    mark.FREQ = StartFrequency;
+    mark.POWER_MIN = StartPower;
+    mark.SPEED = StartSpeed;
+    mark.REPEAT = StartCount;
     fillParam fill;
     fill.enableOutline = true;
     list.saveMarkParam(0, mark);
     list.saveFillParam(0, fill);
     list.saveColor(0, QColor(220, 0, 0));
     list.saveColorName(0, QStringLiteral("红"));
+    colourRoad().held = EntryValues();
 }
 
 // Opens the colour page on the selected colour image from the property bar
@@ -203,6 +225,33 @@
     return check(job);
 }
 
+// The words as a failure shows them, all of them.
+QString wordList(const QList<quint64> &words)
+{
+    QStringList texts;
+    for (quint64 word : words)
+        texts << QString::number(word);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// The checks of one value each: empty when the job carries it, else what
+// differs.
+QString frequencyDiffers(const ControllerSimulator::DecodedJob &job, double kHz)
+{
+    const quint64 word = periodWord(kHz);
+    const QList<quint64> periods = periodWords(job);
+    return periods == QList<quint64>{word}
+        ? QString()
+        : QStringLiteral("period words %1, want %2").arg(wordList(periods)).arg(word);
+}
+
+QString speedDiffers(const ControllerSimulator::DecodedJob &job, double mmPerSecond, int workArea)
+{
+    const quint64 word = colourSpeedWord(mmPerSecond, workArea);
+    const QList<quint64> words = operandsOf(job, QStringLiteral("SPEED"));
+    return words.contains(word) ? QString() : QStringLiteral("speed words %1, want %2").arg(wordList(words)).arg(word);
+}
+
 // The power operands of the job's marked moves.
 QList<double> markedPowers(const ControllerSimulator::DecodedJob &job)
 {
@@ -216,67 +265,65 @@
     return powers;
 }
 
-const FieldTable::Registration colourRows("Colour", [](std::vector<FieldRow> &rows) {
-    const QString page = QStringLiteral("colour entry dialog");
-    const auto field = [](const char *name) { return [name](FieldTableWindow &w) { return entryField(w, name); }; };
-
-    FieldRow frequency{page, QStringLiteral("lineEdit_frequence"), 1, 2000, true, 2, {}};
-    frequency.reset = resetColour;
-    frequency.open = field("lineEdit_frequence");
-    frequency.apply = applyColour;
-    frequency.controllerHolds = [](FieldTableWindow &w, double value, bool) {
-        return colourJob(w, [value](const ControllerSimulator::DecodedJob &job) {
-            const QList<quint64> periods = periodWords(job);
-            return periods == QList<quint64>{periodWord(value)}
-                ? QString()
-                : QStringLiteral("period words %1, want %2").arg(periods.value(0)).arg(periodWord(value));
+QString powerDiffers(const ControllerSimulator::DecodedJob &job, double percent)
+{
+    // A fibre source, the power map linear: percent x 2.55.
+    const double want = percent * 255.0 / 100.0;
+    const QList<double> powers = markedPowers(job);
+    if (powers.isEmpty())
+        return QStringLiteral("nothing marked");
+    for (double one : powers) {
+        if (std::abs(one - want) > 1)
+            return QStringLiteral("power word %1, want %2").arg(one).arg(want);
+    }
+    return QString();
+}
+
+// Every value of the entry against the job, each difference under the name
+// of its field. `fed` is the value the row typed.
+QString entryDiffers(const ControllerSimulator::DecodedJob &job, int workArea, double EntryValues::*fed)
+{
+    const EntryValues &held = colourRoad().held;
+    QStringList differing;
+    const auto check = [&differing](const char *field, const QString &difference) {
+        if (!difference.isEmpty())
+            differing << QString::fromLatin1(field) + QStringLiteral(": ") + difference;
+    };
+    check("lineEdit_frequence", frequencyDiffers(job, held.frequency));
+    check("lineEdit_power", powerDiffers(job, held.power));
+    check("lineEdit_speed", speedDiffers(job, held.speed, workArea));
+    // At no power the passes are left to the count's own row.
+    if (fed == &EntryValues::count || held.power > 0)
+        check("lineEdit_markTimes", FieldTableWindow::repeatedAsCounted(job, held.count));
+    return differing.join(QStringLiteral("; "));
+}
+
+// A row of the entry dialog whose field feeds the entry's value `fed`.
+FieldRow colourRow(const char *name, double EntryValues::*fed, double low, double high, bool lowIncluded, int decimals)
+{
+    FieldRow row{QStringLiteral("colour entry dialog"), QString::fromLatin1(name), low, high, lowIncluded, decimals, {}};
+    row.reset = resetColour;
+    row.open = [name](FieldTableWindow &w) { return entryField(w, name); };
+    row.apply = applyColour;
+    row.controllerHolds = [fed](FieldTableWindow &w, double value, bool) {
+        // Kept before the job is read: the entry holds it for the next
+        // case even when no job arrives for this one.
+        colourRoad().held.*fed = value;
+        return colourJob(w, [&w, fed](const ControllerSimulator::DecodedJob &job) {
+            return entryDiffers(job, w.facade()->getSceneSize(), fed);
         });
     };
-    rows.push_back(frequency);
-
-    FieldRow power{page, QStringLiteral("lineEdit_power"), 0, 100, true, 0, {}};
-    power.reset = resetColour;
-    power.open = field("lineEdit_power");
-    power.apply = applyColour;
-    power.controllerHolds = [](FieldTableWindow &w, double value, bool) {
-        return colourJob(w, [value](const ControllerSimulator::DecodedJob &job) {
-            // A fibre source, the power map linear: percent x 2.55.
-            const double want = value * 255.0 / 100.0;
-            const QList<double> powers = markedPowers(job);
-            if (powers.isEmpty())
-                return QStringLiteral("nothing marked");
-            for (double one : powers) {
-                if (std::abs(one - want) > 1)
-                    return QStringLiteral("power word %1, want %2").arg(one).arg(want);
-            }
-            return QString();
-        });
-    };
-    rows.push_back(power);
-
-    FieldRow speed{page, QStringLiteral("lineEdit_speed"), 0, 10000, false, 2, {}};
-    speed.reset = resetColour;
-    speed.open = field("lineEdit_speed");
-    speed.apply = applyColour;
-    speed.controllerHolds = [](FieldTableWindow &w, double value, bool) {
-        return colourJob(w, [&w, value](const ControllerSimulator::DecodedJob &job) {
-            const quint64 word = colourSpeedWord(value, w.facade()->getSceneSize());
-            const QList<quint64> words = operandsOf(job, QStringLiteral("SPEED"));
-            return words.contains(word) ? QString() : QStringLiteral("speed words %1, want %2").arg(words.value(0)).arg(word);
-        });
-    };
-    rows.push_back(speed);
-
-    FieldRow count{page, QStringLiteral("lineEdit_markTimes"), 1, 1000000, true, 0, {}};
-    count.reset = resetColour;
-    count.open = field("lineEdit_markTimes");
-    count.apply = applyColour;
-    count.controllerHolds = [](FieldTableWindow &w, double value, bool) {
-        return colourJob(w, [value](const ControllerSimulator::DecodedJob &job) {
-            return FieldTableWindow::repeatedAsCounted(job, value);
-        });
-    };
-    rows.push_back(count);
+    return row;
+}
+
+const FieldTable::Registration colourRows("Colour", [](std::vector<FieldRow> &rows) {
+    rows.push_back(colourRow("lineEdit_frequence", &EntryValues::frequency, 1, 2000, true, 2));
+
+    rows.push_back(colourRow("lineEdit_power", &EntryValues::power, 0, 100, true, 0));
+
+    rows.push_back(colourRow("lineEdit_speed", &EntryValues::speed, 0, 10000, false, 2));
+
+    rows.push_back(colourRow("lineEdit_markTimes", &EntryValues::count, 1, 1000000, true, 0));
 });
 
 } // namespace
